When a round of the post-sync benchmarks fails, the report is misleading. The message is only "handle failed" or "write failed", without the reason. The benchmark then keeps using its timer and starts further rounds, although it has already been marked as failed. If the temporary tree cannot be created, the whole run dies with an uncaught exception. A failing round should end its own benchmark cleanly, remove its temporary tree where one was made, and report the underlying reason, including the document id when the handler fails. Figures for successful runs must stay comparable with today's.

Both benchmarks have the same shape: pause the timer, create a temporary tree, resume, process kDocuments files, pause, remove the tree, resume. The success path is fine. The trouble is what happens when a step fails, because the state is then used in a way that the benchmark library does not permit, and the cause of the failure is lost.

The first fault is the break after SkipWithError. It leaves only the inner loop over the documents. SkipWithError has already stopped the running timer and marked the state as failed, yet control falls through to state.PauseTiming() and later to state.ResumeTiming(). The library requires that neither is called on a failed state. A debug build of the library checks this and aborts. A release build stops a timer that is not running and then starts it again, so the timer's state no longer means anything.

The second fault follows from the same break. The library's range-for loop takes its iteration count when it starts, so SkipWithError does not shorten it, and the benchmark function has to leave the loop itself. Today the outer loop simply goes on to the next round, creates another tree and probably fails again in the same way, for as many rounds as the library has planned.

The third fault is the reporting. HandleFileDocument, MakeDirs and WriteFileAtomic all return a Status with a message, but the text given to SkipWithError is a fixed "handle failed" or "write failed". The MakeDirs result is even cast to void, so a directory that cannot be created only shows up through the write that fails after it. MakeTempDir is read with value(), which throws std::bad_expected_access on failure. Nothing in the benchmark catches that, so an unwritable temporary folder ends the process and takes the other benchmark with it.

Suppose the handler fails on i = 7 with the message "no space left on device". At present the benchmark records "handle failed", breaks out of the inner loop, pauses a timer that is already stopped, removes the tree, resumes, and begins another round. With the new code the inner loop stores the error as "doc7: no space left on device" and stops, the timer is paused once, the tree is removed, and the benchmark ends with "handle failed: doc7: no space left on device". If MakeTempDir fails, the exception becomes a failed benchmark whose text starts with "no temporary tree: ", and the other benchmark can still run.

The main decision is to separate noticing a failure from reporting it. The timed loop only keeps a Status and breaks, so the timer is still running when PauseTiming follows, exactly as after a good round. The tree is removed next, and only then is the Status examined. SkipWithError is therefore always called with the timer paused, and the function returns straight after it. The alternative is to keep SkipWithError inside the inner loop and guard the later timer calls with a flag. That needs a second variable and a condition around each call, and the cleanup becomes easy to miss.

I return from the function instead of breaking out of the outer loop. Both end the rounds, but a return also skips the SetItemsProcessed call after the loop, and an item rate for a failed benchmark has no meaning. The four reports in the handler and baseline benchmarks share one form, so a small helper, SkipFailed, wraps the error with a short description and passes the text on. It hands over a C string, which SkipWithError accepts in older and newer library releases alike. Its comment states the rule about the paused timer and the immediate return, since that is the part that is easy to get wrong.

The timed work has to stay comparable. In the handler benchmark the document id is still built once per document inside the timed section, now under a name so that the error can carry it. The baseline makes the same MakeDirs and WriteFileAtomic calls in the same order, and a write is attempted only when its directory is in place. The additional cost per file is a Status assignment and a test, which is negligible beside a synced file write. File errors from pkg/base/files.h already name the path, so the baseline needs no index in its message.

I leave the result of RemoveAll ignored. The tree is removed while the timer is paused and each round gets a fresh unique folder, so a leftover tree does not distort the figure, and failing a good measurement for it would be too strict. Since quirn::Error, Status, Wrap and Fail are now used directly, the file should include pkg/base/error.h itself.

There is no unit test for a benchmark binary, so the checks are manual. Pointing TMPDIR at a folder that does not exist should give two failed benchmarks with a reason each, and no abort, assuming MakeTempDir honours that variable. Leaving one document out of the fake bridge probably makes the handler fail on that id, which should show the id in the message and leave no postsync-bench- folder behind. A normal run should report both times and item rates as before.

@@ -2,12 +2,14 @@
 // for 1,000 documents of 4 KB of the active episode into an empty
 // temporary tree (the engine answered from memory, so the figure is the
 // handler's own work), beside writing the same 1,000 files with
-// base::WriteFileAtomic. Target: within 3 x.
+// base::WriteFileAtomic. Target: within 3 x. A round that fails ends its
+// benchmark with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "pkg/base/error.h"
 #include "pkg/base/files.h"
 #include "pkg/base/path.h"
 #include "pkg/log/log.h"
@@ -31,6 +33,13 @@
 // Spreads the files over 20 directories, 50 in each; 25 becomes src/dir5/file25.txt.
 std::string Rel(int i) { return "src/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt"; }
 
+// Marks the benchmark as failed with "<what>: <reason>". Call it with the timer paused and return
+// from the benchmark right after: a failed state allows no PauseTiming or ResumeTiming, and the
+// range-for loop over it would still run the remaining rounds.
+void SkipFailed(benchmark::State& state, const std::string& what, const quirn::Error& error) {
+  state.SkipWithError(quirn::Wrap(error, what).message().c_str());
+}
+
 void BM_HandleFileDocument(benchmark::State& state) {
   quirn::log::SetDefault(nullptr);
   auto bridge = std::make_shared<quirn::remote::FakeBridge>();
@@ -42,19 +51,31 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = quirn::base::MakeTempDir("", "postsync-bench-").value();
+    const auto root = quirn::base::MakeTempDir("", "postsync-bench-");
+    if (!root) {
+      SkipFailed(state, "no temporary tree", root.error());
+      return;
+    }
     // The handler is tied to its root, so each new tree needs a new one. It also starts without
     // any state from the previous round.
-    auto handler = quirn::remote::NewPostSyncFileHandler(root, nullptr, bridge, "main", false);
+    auto handler = quirn::remote::NewPostSyncFileHandler(*root, nullptr, bridge, "main", false);
     state.ResumeTiming();
+    quirn::Status handled;
     for (int i = 0; i < kDocuments; ++i) {
-      if (!handler->HandleFileDocument("doc" + std::to_string(i), "main", true)) {
-        state.SkipWithError("handle failed");
+      const std::string id = "doc" + std::to_string(i);
+      handled = handler->HandleFileDocument(id, "main", true);
+      if (!handled) {
+        handled = quirn::Fail(quirn::Wrap(handled.error(), id));
         break;
       }
     }
     state.PauseTiming();
-    (void)quirn::base::RemoveAll(root);
+    (void)quirn::base::RemoveAll(*root);
+    // Reported only now, with the timer paused and the tree gone.
+    if (!handled) {
+      SkipFailed(state, "handle failed", handled.error());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
@@ -67,20 +88,27 @@
   for (int i = 0; i < kDocuments; ++i) contents.push_back(Content(i));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = quirn::base::MakeTempDir("", "postsync-bench-").value();
+    const auto root = quirn::base::MakeTempDir("", "postsync-bench-");
+    if (!root) {
+      SkipFailed(state, "no temporary tree", root.error());
+      return;
+    }
     state.ResumeTiming();
+    quirn::Status written;
     for (int i = 0; i < kDocuments; ++i) {
       // Creating the parent directory is part of the timed work, because the tree starts empty.
       // The first 20 files create the directories and the rest find them there.
-      const std::string path = quirn::base::path::Join(root, Rel(i));
-      (void)quirn::base::MakeDirs(path.substr(0, path.rfind('/')), 0755);
-      if (!quirn::base::WriteFileAtomic(path, contents[i], 0644)) {
-        state.SkipWithError("write failed");
-        break;
-      }
+      const std::string path = quirn::base::path::Join(*root, Rel(i));
+      written = quirn::base::MakeDirs(path.substr(0, path.rfind('/')), 0755);
+      if (written) written = quirn::base::WriteFileAtomic(path, contents[i], 0644);
+      if (!written) break;
     }
     state.PauseTiming();
-    (void)quirn::base::RemoveAll(root);
+    (void)quirn::base::RemoveAll(*root);
+    if (!written) {
+      SkipFailed(state, "write failed", written.error());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
